The read-only rule lists of a built-in mode depend on order, since a rule counts only if no rule above it has matched. The tiles themselves say nothing about this, so in a long, scrolled list it is hard to tell where a rule stands. Hovering over a router or DNS rule should show its position, the list's length and whether it is matched first or only after the rules above, in the current language.

Both constructors turn the generated rules into a QList of RuleTile pointers, each with a badge, a display name and condition lines, and pass that list to newRuleTileList. The index of a rule is never used for anything except layout. Order is what gives these rules their meaning: the user's own entries come before the mode's sets so that they override them, and the catch-all comes last. The section title carries its help text as a tooltip, but that is general, and it is probably scrolled away by the time someone studies a rule further down.

I want each tile to state its own place as hover text. Putting a number into the title would be more prominent, but it would alter the display name that comes from the built-in name tables, and anything that finds a tile by its title would get a different string. An extra label would need a change to RuleTile, which belongs to another file. RuleTile is a QWidget, so setToolTip is available without touching its interface, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the title works too. If RuleTile already sets a tooltip on itself, the new one would replace it; I think that is unlikely, but it still has to be checked.

The text needs the final list size, so it cannot be set completely while the loop is still appending tiles. One small helper that walks the finished list serves both constructors and keeps the wording the same. It takes the kind of rule as an argument, because the router and DNS lists can stand in one view and are counted separately; a bare "Rule 2 of 3" would not say which list is meant. The texts go through tr2, like the other texts of these views, so they follow the active language and fall back to English when none is active.

Take a DNS list of three rules in English. Today these lines give none of its tiles a tooltip. With the helper, the first tile says "DNS rule 1 of 3. Matched first." and the third says "DNS rule 3 of 3. Reached only if no rule above it matches." In Chinese the third reads "DNS规则第3条，共3条。仅当上方规则均未匹配时才会轮到此规则。" The phrase "no rule above it" also reads correctly for the second tile, which has a single rule above it, so no separate singular form is needed.

A list with one rule yields "1 of 1" and "Matched first", which is true, and an empty list simply skips the loop. The tiles have no parent yet when the tooltips are set, which is harmless because a tooltip is a plain property of the widget. A test should build each view in both languages, compare the tooltip of the first and last tile with the position and count, and confirm that the router numbering ignores the DNS tiles below it.

@@ -24,6 +24,23 @@
 
 // With no localizations current, the language of a default-constructed AppLocalizations is used.
 Language language() { return currentLocalizations().value_or(AppLocalizations{}).language; }
+
+// Rules are matched from the top, so the hover text of each tile tells its place in the list and
+// whether other rules come before it. kind names the rules of the list in the current language:
+// the router and the DNS rules can stand in one view and are counted apart. The list must be
+// complete, as every text holds its size.
+void setOrderToolTips(const QList<RuleTile*>& tiles, const QString& kind)
+{
+    const QString place = tr2(QStringLiteral("%1 %2 of %3. "), QStringLiteral("%1第%2条，共%3条。"));
+    const QString first = tr2(QStringLiteral("Matched first."), QStringLiteral("最先进行匹配。"));
+    const QString later = tr2(QStringLiteral("Reached only if no rule above it matches."),
+                              QStringLiteral("仅当上方规则均未匹配时才会轮到此规则。"));
+    const qsizetype count = tiles.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString position = place.arg(kind).arg(i + 1).arg(count);
+        tiles.at(i)->setToolTip(position + (i == 0 ? first : later));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
     for (const zuel::RuleConfig& rule : buildDefaultModeRouterRules(mode))
         tiles << new RuleTile(ruleTargetChip(rule, nullptr, nullptr), RuleTile::ChipPlace::leading,
                               builtInRouterRuleDisplayName(rule, language()), routerRuleConditionLines(rule));
+    // The DNS tiles further down are not part of this count.
+    setOrderToolTips(tiles, tr2(QStringLiteral("Router rule"), QStringLiteral("路由规则")));
     column->addWidget(newRuleTileList(tiles, this));
     column->addSpacing(10);
     // Only the DNS part uses compact; the router tiles above keep their chip in front in either
@@ -80,6 +99,7 @@
     for (const zuel::DnsRuleConfig& rule : buildDefaultDnsRules(mode))
         tiles << new RuleTile(dnsServerBadge(rule, nullptr), compact ? RuleTile::ChipPlace::underTitle : RuleTile::ChipPlace::leading,
                               builtInDnsRuleDisplayName(rule, language()), dnsRuleConditionLines(rule));
+    setOrderToolTips(tiles, tr2(QStringLiteral("DNS rule"), QStringLiteral("DNS规则")));
     column->addWidget(newRuleTileList(tiles, this));
 }
 
